The avatar editor shows the saved avatar in its saved colours when it opens, but those colours do not survive browsing. Once the player turns two pages away and comes back, the saved avatar's page is grey, as if nothing had been saved. We want that page to show the stored colours again whenever it is rebuilt during browsing, using whatever avatar is stored at that moment. Colours painted but not saved are still dropped when their page is cleared, so the saved page returns to its last saved look. Pages of other templates still come back unpainted.

The saved colours are applied in one place, the loop in OnStart. After it sets currentFlag, it compares the page's type with savedTemplate, walks flag->ColorMap(), and calls SetupColorDirectly for each region whose image node name equals a stored ImagePath. That happens once, for the page at which the editor opens, and nothing in that block serves a later build of the same page.

Later builds come from UpkeepPage. When distance is 2 or more and the slot holds something, it calls ClearSlot. When distance is at most 1 and the slot is empty, it calls BuildPage and ignores the returned Flag. BuildPage creates the flag in start colours, so the saved avatar's page comes back grey after it has been cleared. The player then sees an unpainted template where the saved avatar was. CustomFlagSceneController reads its flag through CurrentFlag, so saving at that point would probably store the grey page over the good avatar.

Take a saved avatar on page 4 with one region stored as red. At opening that region is red. The player settles on page 6, the distance for page 4 is 2, and its slot is cleared. The player settles on page 5, the distance is 1, the slot is empty, and BuildPage(4) runs. Today the region is then in its start colour. With the change, UpkeepPage passes the new flag and the stored avatar to the same colouring step that OnStart uses, so the region is red before page 4 becomes current again.

The colouring loop therefore becomes a shared function, RestoreSavedColors, in the anonymous namespace next to Approximately. It takes the flag, the page's template type and a CustomFlagDO. It does not need the popup's state, so a free function is enough and the class declaration stays as it is. The template check moves inside it: it converts saved.FlagType() through AvatarTemplates::GetConvertedFlagType and returns when the result is not the page's type. Both callers can then hand over any page, and a page of another template is left untouched.

I consider calling it from BuildPage, which would cover both callers at once. However, BuildPage is declared as creating the flag in start colours, and OnStart already holds its own copy of the saved avatar for choosing the opening page. Keeping BuildPage as it is and colouring afterwards preserves that contract, and it costs one call in each caller. Another option is to leave the saved page's slot uncleared, but that would break the rule that just the current page and its neighbours hold a flag, and the else branch in UpkeepPage exists to enforce that rule.

UpkeepPage should read the avatar from the store at the time of the build, not from a copy taken at opening. If the player saves while the editor is open, the stored avatar can change, and possibly its template too. Reading store->CustomFlag() on each rebuild means that the page matching the latest save gets the latest colours. The lookup happens just when a slot is actually being filled, so resting frames do not pay for it. Without a StorageManager there is nothing to restore and the page keeps its start colours.

Unsaved work needs a clear answer. Suppose the region is stored as red and the player paints it blue without saving, then turns two pages away and back. Today the blue is lost and the region is grey. Afterwards the blue is still lost, but the region is red. The same holds after the eraser: an erased page that has been cleared and rebuilt shows the saved colours again, because erasing by itself does not change the stored avatar. Keeping unsaved paint across pages would be a separate feature with its own storage, so I state the present limit in the file's opening comment.

The remaining cases follow from the matching rule. A region whose image handle is empty is skipped, as it is now. A region whose node name matches no stored path keeps its start colour. BuildPage can return null, so UpkeepPage checks the flag before using it, and a non-null result also means that the index is safe for customizableFlags. In OnStart the outcome does not change, since the type comparison and the matching are the same as before.

Because the new function names CustomFlagDO and FlagPathDO in its own right, I include game/data/CustomFlagDO.h directly. The comment about matching by node name moves along with the loop, since it explains a constraint on template authors that now applies to both callers.

A test should open the editor on a saved avatar, settle two pages away, check that the slot is empty, come back and compare the shown colours with the stored ones. A second case should repaint a region without saving, make the same trip and expect the stored colour, not the painted one. A third should make the trip from a page of another template and expect start colours. It is also worth saving a different avatar while the editor is open and checking that its page picks up those colours when it is rebuilt.

@@ -5,6 +5,8 @@
  * those further away and pulls the scroll onto a page, and at the end it tries to paint. SnapTo is
  * what moves currentFlagIndex and currentFlag after the start, so painting and erasing act on the
  * page last settled on.
+ * A page that was cleared is built anew when it comes back into reach. The page of the saved avatar
+ * then gets its stored colours again, while colours painted and not saved are lost.
  */
 #include "game/campaign/CustomizeFlagPopup.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/UiImage.h"
 #include "game/campaign/AvatarTexts.h"
 #include "game/data/AvatarTemplates.h"
+#include "game/data/CustomFlagDO.h"
 #include "game/data/EnumNames.h"
 #include "game/data/StorageManager.h"
 #include "game/stage/Flag.h"
@@ -39,6 +42,33 @@
 bool Approximately(float a, float b)
 {
     return std::abs(a - b) <= 1e-6f;
+}
+
+// Gives a page's flag the stored colours when the page is the template of the saved avatar. The
+// flag of any other page is left as it is.
+void RestoreSavedColors(Flag& flag, FLAG_TYPE page, const CustomFlagDO& saved)
+{
+    if (AvatarTemplates::GetConvertedFlagType(saved.FlagType()) != page)
+    {
+        return;
+    }
+    for (ColorMapping& region : flag.ColorMap())
+    {
+        UiImage* image = region.image.Get();
+        if (image == nullptr)
+        {
+            continue;
+        }
+        // Regions are matched to the stored colours by the image's node name, so renaming a
+        // region in a template loses its saved colour.
+        for (const FlagPathDO& path : saved.FlagPaths())
+        {
+            if (path.ImagePath() == image->GetNode().Name())
+            {
+                flag.SetupColorDirectly(image, path.ImageColor());
+            }
+        }
+    }
 }
 }
 
@@ -229,22 +259,7 @@
             continue;
         }
         currentFlag = flag;
-        if (customizableFlags[static_cast<size_t>(i)] == savedTemplate)
-        {
-            for (ColorMapping& region : flag->ColorMap())
-            {
-                UiImage* image = region.image.Get();
-                // Regions are matched to the stored colours by the image's node name, so renaming
-                // a region in a template loses its saved colour.
-                for (const FlagPathDO& path : saved.FlagPaths())
-                {
-                    if (image != nullptr && path.ImagePath() == image->GetNode().Name())
-                    {
-                        flag->SetupColorDirectly(image, path.ImageColor());
-                    }
-                }
-            }
-        }
+        RestoreSavedColors(*flag, customizableFlags[static_cast<size_t>(i)], saved);
     }
     // With 10 pages, 3 of them locked, and 2 extra flags not owned, this shows "7 / 12": an extra
     // flag not owned has no page but counts in the total.
@@ -324,7 +339,13 @@
         [](const auto& child) { return !child->DestroyQueued(); });
     if (distance <= 1 && !holds)
     {
-        BuildPage(index);
+        Flag* flag = BuildPage(index);
+        // Read from the store at each build, so an avatar saved while the editor is open counts.
+        const StorageManager* store = StorageManager::Instance();
+        if (flag != nullptr && store != nullptr)
+        {
+            RestoreSavedColors(*flag, customizableFlags[static_cast<size_t>(index)], store->CustomFlag());
+        }
     }
     else if (distance >= 2 && holds)
     {
